In a Number entry the Up and Down keys do nothing, so correcting an amount by one means deleting and retyping digits. Up should raise the value by one, stopping at the entry's largest value, and Down should lower it, stopping at 0. The caret should end after the last digit, and the parent should hear of each change. Other modes keep ignoring both keys.

In onKey, kUp and kDown share a case that returns at once, whatever the mode. In text that costs little, but a Number entry holds an amount, and amounts often need correcting by one. Going from 100 to 99 today means removing all three digits and typing two new ones. These two keys are free, and stepping a number is what people expect of them.

I limit the step to mode 1. The modes from 3 up are numbers too, but gump/entry_core.h describes them as numbers that can only be shown and shortened, so raising them would break that contract. Text and ComboText keep returning early. The bounds are 0 and m_maxLength, which in Number mode is the largest value rather than a digit count. I compare m_value with the bound before changing it, so the addition cannot overflow even when m_maxLength is the largest 32-bit value. A value that setValue has put above m_maxLength can still be stepped down, and one below 0 can still be stepped up.

With m_maxLength at 150, a value of 149 stays 149 on Up today. With the change it becomes 150, and a second Up leaves it there without a redraw or a report. From 100, Down gives 99, so the shown string shrinks from three digits to two. The caret therefore has to be set from the new string and goes to 2. I also reset m_firstShown to 0 and call scrollToCaret, so that a narrow entry probably keeps its last digits in view whether the number grows or shrinks.

notifyChanged comes last because the parent may close the entry in response, and nothing of the entry is touched after it. The comment under kHome says that the arrow keys act in plain text mode only, which stops being true, so it has to name Left and Right instead. A test should pin down both bounds, the caret after 99 to 100 and back, one report per actual step and none at a bound, and that modes 0, 2 and 3 still ignore the keys.

@@ -368,8 +368,8 @@
             owner->onEscape();
         return;
     case GumpKey::kHome:
-        // Home and the arrow keys act in plain text mode only. End also works in Number and
-        // ComboText.
+        // Home, Left and Right act in plain text mode only. End also works in Number and
+        // ComboText, and Up and Down work in Number alone.
         if (m_mode == 0 && m_caret > 0) {
             m_caret = 0;
             m_firstShown = 0;
@@ -402,8 +402,22 @@
         }
         return;
     case GumpKey::kUp:
-    case GumpKey::kDown:
-        return;
+    case GumpKey::kDown: {
+        // The value steps by one between 0 and m_maxLength, the largest value in Number mode: with
+        // 150, Up takes 149 to 150 and then does nothing. The caret goes after the last digit.
+        if (m_mode != 1)
+            return;
+        const bool up = code == GumpKey::kUp;
+        if (up ? m_value >= m_maxLength : m_value <= 0)
+            return;
+        m_value += up ? 1 : -1;
+        m_caret = int32_t(shownString().size());
+        m_firstShown = 0;
+        scrollToCaret();
+        redraw();
+        notifyChanged();
+        return;
+    }
     case GumpKey::kBackspace:
         backspace();
         return;
